Dragging a text file from a file manager onto the message field replaces the message with the file's address instead of its contents, and that address could be sent to a pager. Dropping local files there should make their text the message, with several files joined in the order given, each starting on its own line. The drop should be undoable, as a text drop is, and must leave the files where they are. If a file is unreadable, too large together with the others, empty or not text, the form should name it and keep the message unchanged. Other drops and Insert Text File should behave as they do today.

The present `MessageEdit::dropEvent` knows two kinds of drag, the field's own text and text from elsewhere. For the second kind it checks `data->hasText()`, selects the whole document and inserts `data->text()`. Files are not considered, yet they still reach this branch. `QMimeData` answers `hasText()` with true when it only holds URLs, and its `text()` then gives the URLs as text. Many file managers also offer the path as plain text themselves.

So a dropped file counts as foreign text, and the message the user has typed is replaced by an address. Nobody wants that result, and on this form it matters, because whatever is in the field can be sent. The form can already read a text file through `InsertTextFile`, so the reading rules exist and only the drop does not use them.

As an example, take `/tmp/rota.txt` holding `Ward 3`, CR LF, `Bed 12`. Under the present lines a drop that carries only the URL leaves `file:///tmp/rota.txt` in the field. Under the new lines the bytes go through `TextFileToMessage`, which turns the CR before an LF into a space, so the field holds `Ward 3 `, a line break and `Bed 12`. That is what Insert Text File gives for the same file in an empty field.

The first question is where to catch the drop. `MessageEdit::dropEvent` looks natural, but a failure has to be reported, and the message boxes belong to the view's `prompts_`, which tests replace. The field could cast its parent to the view, but that ties a plain editor to one form. A new signal on `MessageEdit` would be the usual answer, but it would change the class's declaration for something the form can handle by itself.

I therefore use a small event filter, `FileDropFilter`, which the form installs on the field's viewport. In a scroll area the viewport is the widget that receives drag and drop. A filter installed later runs earlier, so mine sees the drop before the field does. It needs no signals of its own, so it can be a plain `QObject` subclass with a `std::function` handler. `dropEvent` keeps its job for text.

The filter must be narrow. `DraggedFiles` returns paths only when the URLs in the drag are all local files, and an empty list as soon as one of them is not. A link dragged from a browser therefore passes through and is treated as text, exactly as now. The field's own drags carry text and its tag but no URLs, so they pass through too.

The drop action needs care. The text branch calls `acceptProposedAction()`, which is fine for text. For files the proposed action can be a move, and a source that is told its files were moved may delete them. The form only reads them, so the filter sets `Qt::CopyAction` before accepting the event.

What a file drop does to the message should follow the text drop, because to the user both are the same gesture. It replaces the whole text instead of inserting at the drop point. I move the three cursor calls into `ReplaceWholeText`, so both drops share them and both remain undoable. The form also emits `TextDropped` afterwards, since whoever listens to that signal probably wants to know about either kind of drop.

For reading, I take the body of `InsertTextFile` apart. `ReadMessageFile` opens the file, checks its size against a limit, reads it and converts it, and gives `nullopt` on any failure. `InsertTextFile` keeps its limit of 1 << 20 bytes, its single error text and its insertion at the cursor. The tests of the form expect true for a readable file and false for `/nonexistent/file.txt`, and both results still follow from the new body.

Several files dropped together become one message, in the order the drag lists them. `North` from one file and `South` from the next must not run together as `NorthSouth`, so a line break goes between them unless the text so far already ends in one. The size limit covers the joined text, because the reason for it is that a huge text freezes the form. With two files of 600,000 bytes each, the first is accepted and the second is refused, because less than 600,000 of the 1,048,576 bytes remain.

A drop is easier to get wrong than a choice in a file dialog, so I check a little more there. A picture or a program nearly always contains a zero byte, and Windows-1252 text has no use for one, so such a file is refused with its own message. An empty file gets the same answer, because otherwise it would silently wipe what the user typed. I leave these two checks out of `InsertTextFile`, whose behaviour should not change. A folder fails to open and gets the ordinary "Cannot read this file." text.

Failure is all or nothing. `ReadDroppedFiles` stops at the first file it cannot take and returns a problem text naming it, and the handler returns before it touches the field. A partly loaded message would be worse than none, because the user might not notice that a file is missing before sending.

Timing needs two different answers. The files are read during the drop itself, since a source such as an archive program may delete its temporary copies once the drop is over. The error box must not open there, though: a modal box inside the drop handler can hold up the program the files came from. I post it with `QTimer::singleShot(0, this, ...)`, so it opens after the event has finished and is discarded if the view is destroyed first.

A test should drop one file URL and check the converted contents, then undo and find the old message again. It should drop two files and check their order and the line break, and check that the drop action is a copy even when a move was proposed. For a missing, an empty and a zero-byte file it should replace the error prompt, process events, and check both the named path and the unchanged message. A web URL with text should still arrive as text.

@@ -5,7 +5,9 @@
  * signals (preferences, status lines, directory changes, run start and end) and is never called by
  * the application. Send with Now turns editing off, and SendingFinished turns it back on. Dialogs
  * and message boxes go through the prompts_ callbacks and the time through clock_, so both can be
- * replaced. Text leaves the field as Windows-1252.
+ * replaced. Text leaves the field as Windows-1252. Local files dropped on the field become the
+ * message: the form takes such a drop before the field does, since only the form can report a file
+ * that cannot be used.
  */
 #include "ui/message_entry/vorla_pro_view.h"
 
@@ -28,8 +30,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "archive/ob_list.h"
@@ -72,6 +77,13 @@
 }
 
 namespace {
+// Puts the text in place of everything in the field, as one step that can be undone.
+void ReplaceWholeText(QPlainTextEdit& field, const QString& text) {
+    QTextCursor all(field.document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+}
+
 // Marks text dragged out of a message field with that field's identity.
 constexpr char kOwnTextFormat[] = "application/x-vorlapro-message-field";
 }  // namespace
@@ -94,17 +106,94 @@
     // Text from elsewhere (a log record, another program) becomes the message; text dragged
     // within the field moves as in any editor. Both can be undone.
     if (!own && data->hasText()) {
-        // Selecting the whole document before inserting makes the dropped text replace everything,
-        // not go in at the drop point.
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        all.insertText(data->text());
+        // The dropped text replaces everything; it does not go in at the drop point. Local files
+        // do not get here: the form's FileDropFilter takes them first.
+        ReplaceWholeText(*this, data->text());
         event->acceptProposedAction();
         emit TextDropped();
         return;
     }
     QPlainTextEdit::dropEvent(event);
 }
+
+namespace {
+// A message is short; a huge file would only freeze the form.
+constexpr qint64 kMaxTextFile = 1 << 20;
+
+// The file's text as the message takes it, in Windows-1252. Nullopt when the file cannot be opened
+// or read, or is larger than `limit` bytes.
+std::optional<std::string> ReadMessageFile(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > limit) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read can still fail after a good open.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return TextFileToMessage(std::string_view(bytes.constData(), bytes.size()));
+}
+
+QString UnreadableFileText(const QString& path) {
+    return QStringLiteral("%1\nCannot read this file.").arg(path);
+}
+
+// The paths of a drag whose URLs are all local files; empty for any other drag, such as a link
+// from a browser.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The joined text of dropped files, or what to tell the user when one of them cannot be used.
+struct DroppedFiles {
+    std::string text;
+    QString problem;  // empty when every file was taken
+};
+
+DroppedFiles ReadDroppedFiles(const QStringList& paths) {
+    DroppedFiles result;
+    for (const QString& path : paths) {
+        // Each file starts on a line of its own.
+        if (!result.text.empty() && result.text.back() != '\n') result.text += '\n';
+        // The files share one limit, since they end up in one message.
+        const std::optional<std::string> text =
+            ReadMessageFile(path, kMaxTextFile - static_cast<qint64>(result.text.size()));
+        if (!text) return {std::string(), UnreadableFileText(path)};
+        // A zero byte marks a picture or a program; an empty file would only wipe the message.
+        if (text->empty() || text->find('\0') != std::string::npos)
+            return {std::string(), QStringLiteral("%1\nThis file holds no text.").arg(path)};
+        result.text += *text;
+    }
+    return result;
+}
+
+// Hands local files dropped on the watched widget to the handler. Every other event goes on to the
+// widget.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+    FileDropFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(*drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // The files are only read. Accepting a proposed move could make the source delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        handler_(paths);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+}  // namespace
 
 CVorlaPro5View::CVorlaPro5View(CVorlaPro5App& app, QWidget* parent) : QWidget(parent), app_(app) {
     // The default clock reads the system time; SetClock replaces it.
@@ -212,6 +301,20 @@
     message_ = new MessageEdit(this);
     message_->setObjectName(QStringLiteral("MessageField"));
     message_->setAcceptDrops(true);
+    // The files are read during the drop, as the source may remove temporary ones afterwards.
+    auto takeFiles = [this](const QStringList& paths) {
+        const DroppedFiles dropped = ReadDroppedFiles(paths);
+        if (!dropped.problem.isEmpty()) {
+            // The box opens once the drop is over; inside it, a modal box could hold up the
+            // program the files come from.
+            QTimer::singleShot(0, this, [this, problem = dropped.problem] { prompts_.error(problem); });
+            return;
+        }
+        ReplaceWholeText(*message_, vorla::FromWindows1252(dropped.text));
+        emit message_->TextDropped();
+    };
+    // A scroll area's drops arrive at its viewport.
+    message_->viewport()->installEventFilter(new FileDropFilter(takeFiles, this));
     message_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QLabel* messageLabel = boldLabel(QStringLiteral("&Message:"));
     messageLabel->setBuddy(message_);
@@ -665,24 +768,15 @@
 }
 
 bool CVorlaPro5View::InsertTextFile(const QString& path) {
-    QFile file(path);
-    // A message is short; a huge file would only freeze the form.
-    constexpr qint64 kMaxTextFile = 1 << 20;
-    // An open failure and an oversized file both give the same error.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTextFile) {
-        prompts_.error(QStringLiteral("%1\nCannot read this file.").arg(path));
+    const std::optional<std::string> text = ReadMessageFile(path, kMaxTextFile);
+    // An open failure, a read error and an oversized file all give the same error, and nothing is
+    // inserted.
+    if (!text) {
+        prompts_.error(UnreadableFileText(path));
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // A read error after a good open is reported the same way, and nothing is inserted.
-    if (file.error() != QFileDevice::NoError) {
-        prompts_.error(QStringLiteral("%1\nCannot read this file.").arg(path));
-        return false;
-    }
-    // The file's bytes pass through TextFileToMessage and are inserted at the cursor, replacing
-    // any selection.
-    message_->textCursor().insertText(
-        vorla::FromWindows1252(TextFileToMessage(std::string_view(bytes.constData(), bytes.size()))));
+    // The text is inserted at the cursor, replacing any selection.
+    message_->textCursor().insertText(vorla::FromWindows1252(*text));
     return true;
 }
 
